The card editor's date fields only understand dates typed with separators. Someone who types 20190605 or 190605 is told that it is not a correct date, and the bare digits are then saved exactly as typed, beside other dates stored as yyyy-mm-dd. We want dates typed as eight digits, or as six digits with a two-digit year, to be accepted without a message and saved as yyyy-mm-dd. Digits that form no real date, such as 20190631, should still be reported and kept as typed, and dates typed with separators should behave as before.

Two functions decide what happens to a typed date. SavedDateText gives the text that is stored, and DateFieldMessage gives the complaint about a text that is no date. Both rely on IsValidDateAllowEmpty, which uses the locale readers. According to their description, those readers want three numbers separated by the date separator, so a run of bare digits can never pass, however clearly it names a day.

Take "20190605" under the present lines. SavedDateText finds the text non-empty, IsValidDateAllowEmpty refuses it, and the function returns "20190605" unchanged. DateFieldMessage gets the same refusal and builds the quoted text followed by "är inte ett korrekt datum för fältet" and the field's caption. The user sees a complaint about a perfectly readable date, and if the card is saved anyway, the stored value has a different form from that of an accepted date.

That second effect matters more to me than the message. The card editor passes its Giltigtfrm and Giltigttom fields through SavedDateText when it collects the values to save. Any later comparison or sorting of those texts probably expects the yyyy-mm-dd form, so a bare-digit value among them is awkward. Writing dates without separators is also a common Swedish habit, so it is a likely thing to type into these fields.

I could insert dashes into the digits and pass the result through the existing locale path. That is short, but it makes the outcome depend on the short date format: the order of the numbers and the separator would both have to match. For bare digits the order is already fixed as year, month, day, so I prefer to read them by an explicit picture. ParseDateByPicture accepts the tokens YYYY, MM and DD and gives 0 when the parts form no valid date, which is exactly the test I need.

The reading belongs in one helper, TryReadCompactDate, which both public functions call. If SavedDateText and DateFieldMessage each had their own idea of a compact date, the editor could accept a text silently and then store it as typed, or report a text that it converts correctly. With one helper, whatever it reads is free of a message, and it is also the value that SavedDateText turns into an ISO text.

The six-digit form needs a century. The locale reader already places years of one or two digits by the two-digit-year window, so "19-06-05" has a defined meaning today. I use PlaceTwoDigitYear for the first two digits of "190605", so that both spellings of the day land in the same century. CompactDateDigits therefore widens six digits to eight, and only one picture, YYYYMMDD, is needed. With a window that places 19 in 2019, "190605" becomes "20190605" and is saved as "2019-06-05". No rule about centuries is written into this code, which also means that a change of the window applies to both spellings.

Under the new lines "20190605" is already eight digits, so it goes straight to the picture reader, and DateToIsoStr gives "2019-06-05". DateFieldMessage returns an empty text for it. For "20190631" the picture reader gives 0, because June has no day 31, and TryReadCompactDate answers false. Both functions then continue with the locale check they use today, which refuses the text, so it is saved as typed and reported in the same words as before.

The order of the two readings is safe. A text with separators contains a character that is no digit, so AllDigits rejects it and CompactDateDigits gives an empty text. The locale check and the locale reader then run with the same arguments as now, and a text that passes the check but reads as 0 is still kept as typed. TryReadCompactDate may leave its value at 0 on failure, which is also the value SavedDateText starts with, so nothing leaks into the locale path.

Length needs some care. AllDigits accepts an empty text, as its comment warns, so CompactDateDigits must decide by length as well. Only six and eight digits count; four, five or seven digits go on to the locale check as they do today. An empty field yields an empty digit text and is never read as a date: SavedDateText has already returned by then, and DateFieldMessage still accepts it through the call that allows an empty text. Blanks around the digits are trimmed, because the locale readers skip them as well.

One corner stays slightly uneven. The picture reader uses 0 for failure, so a compact date whose value really is 0 cannot be told apart from an unreadable one, and it would be reported and kept as typed. SavedDateText already treats the value 0 in the same way for dates with separators, so I accept it. A single day that far in the past has no place in the validity period of a card.

Signatures stay as they are, so the callers need no change. What they notice is the intended difference: compact dates come back in ISO form from SavedDateText and give no message. The field itself is not rewritten when the user leaves it, because neither function does that; only the saved text is normalised. The comment in editor_rules.h says that anything the Swedish reader does not accept is kept, and that wording should be widened when the header is next touched. Whether other code in the editor also validates these fields on its own still has to be checked.

A test should pin down that "20190605" is saved as "2019-06-05" and gives an empty message, and that the same holds with blanks around it. For six digits it is more robust to compare the results for "190605" and "19-06-05" under Swedish formats than to fix a century, since the window depends on the clock. "20190631" and "2019060" should come back unchanged and give a message. The existing expectations for "2019-06-05", for the empty text and for "2019-13-01" must continue to hold, which they do because none of those texts is a run of digits.

@@ -3,7 +3,8 @@
  * One table ties the status list's rows to captions and codes and is searched both ways. The
  * personal number is split into century and ten digits, checked and given its dash by
  * TypePersonnr, whose result PersonnrExitMessage turns into a message. The date functions decide
- * what is saved and what is reported.
+ * what is saved and what is reported; both also take a date typed as bare digits, such as 20190605
+ * or 190605.
  */
 #include "records/editor/editor_rules.h"
 
@@ -22,6 +23,10 @@
     {"Ansökan", 5}, {"Klart för tillverkning", 2}, {"Giltigt", 1},
     {"Spärrat", 3}, {"Makulerat", 4},              {"Avslag", 6},
 };
+
+// The lengths of a date typed without separators: YYYYMMDD and YYMMDD.
+constexpr int kFullDateDigits = 8;
+constexpr int kShortDateDigits = 6;
 
 // An empty text counts as digits, so callers must check the length themselves.
 bool AllDigits(const QString &text) {
@@ -58,6 +63,29 @@
       (plain.startsWith(QLatin1String("19")) || plain.startsWith(QLatin1String("20"))))
     return {plain.left(2), plain.mid(2)};
   return {QString(), plain};
+}
+
+// The eight digits YYYYMMDD of a date typed without separators, or an empty text when the text has
+// another length or other characters. Blanks around the digits are skipped, as the locale readers
+// do. Whether the digits name a real day is left to TryReadCompactDate.
+QString CompactDateDigits(const QString &text) {
+  const QString digits = text.trimmed();
+  if (!AllDigits(digits)) return QString();
+  if (digits.size() == kFullDateDigits) return digits;
+  if (digits.size() != kShortDateDigits) return QString();
+  // "190605" must mean the same day as "19-06-05", so the same window places its year.
+  const int year = PlaceTwoDigitYear(digits.left(2).toInt());
+  return QString::number(year) + digits.mid(2);
+}
+
+// Reads a date typed as bare digits. The order is always year, month, day, whatever the locale's
+// short date format is. False for any other text and for digits that form no date.
+bool TryReadCompactDate(const QString &text, double &value) {
+  const QString digits = CompactDateDigits(text);
+  if (digits.isEmpty()) return false;
+  // "20190631" reads as 0, because June has no day 31.
+  value = ParseDateByPicture(QStringLiteral("YYYYMMDD"), digits);
+  return value != 0;
 }
 
 }  // namespace
@@ -103,15 +131,22 @@
 
 QString SavedDateText(const QString &text) {
   if (text.trimmed().isEmpty()) return QString();
-  if (!IsValidDateAllowEmpty(text, false)) return text;
   double value = 0;
-  // A text that passes the check but cannot be read, or reads as 0, is saved as typed.
-  if (!TryReadLocaleDate(NormalizeDateSeparators(text), value) || value == 0) return text;
+  // Bare digits are read first, because the locale reader needs separators and would refuse them.
+  if (!TryReadCompactDate(text, value)) {
+    if (!IsValidDateAllowEmpty(text, false)) return text;
+    // A text that passes the check but cannot be read, or reads as 0, is saved as typed.
+    if (!TryReadLocaleDate(NormalizeDateSeparators(text), value) || value == 0) return text;
+  }
   const QString iso = DateToIsoStr(value);
   return iso.isEmpty() ? text : iso;
 }
 
 QString DateFieldMessage(const QString &text, const QString &fieldCaption) {
+  // What SavedDateText can read as bare digits must not be reported here. Only the answer counts,
+  // so the value is not used.
+  double value = 0;
+  if (TryReadCompactDate(text, value)) return QString();
   if (IsValidDateAllowEmpty(text, true)) return QString();
   return QLatin1Char('"') + text + QLatin1Char('"') +
          LangText(QStringLiteral("är inte ett korrekt datum för fältet"),
